The seven ball marks are hard to read and to tune. Their plain and bold forms are interleaved in conditional expressions, two bold factors look general but serve only white's bars, and the comment that bold strokes are about twice as thick is wrong for most marks. The inks and their strengths are bare numbers inside the functions that use them.

State each colour's mark as data, with its plain and bold forms together, and give the ink colours and strengths names. Painted balls, and which points count as mark, must stay exactly as they are.

`MarkCovers` answers one question: does the point (u, v) of a ball of radius 1 lie on colour `c`'s mark, in its plain or its bold form. Today it answers with a `switch` in which nearly every case packs both forms into one expression. To learn what the bold triangle looks like, I have to pick one arm out of a conditional whose two arms have the same structure and different numbers. Whoever adjusts one form can easily change the other by mistake.

The set-up at the top of the function misleads as well. It defines `t` as stroke thickness (1.9 when bold) and `l` as stroke length (1.12 when bold), as if they governed every mark. Only case 7, the two upright bars, uses them. The dot has its own factor of 1.5, and the other five marks have separate literals for each form. Changing `t` in the hope of thickening all the bold strokes would alter white's bars and nothing else.

The comment above the function says that bold strokes are about twice as thick. That holds for white's bars, but the upright stroke of the bold plus keeps a half width of 0.12, exactly as in the plain form, and only gets longer. The cross goes from 0.12 to 0.17 and the yellow bar from 0.13 to 0.22. In truth each bold form is designed for itself, and the remarks inside the cases explain why. The comment should say so.

All seven marks come from very few kinds of geometry. Red and green are a disc and a ring, which are both a range of radius. Lavender, yellow and white are upright rectangles, at most two of them. Purple is two rectangles in axes turned by 45 degrees. Slate is a triangle. So I describe a form as up to two `MarkBar` pieces, a `turned` flag, a `MarkRing` and a `MarkTriangle`, and I let a form cover whatever any of its pieces covers.

I considered a shape tag in each form with a `switch` over it. It would need either a union or a set of fields whose meaning depends on the tag, and the reader would have to look up which applies. The comparisons make the tag unnecessary, because they are strict. A piece of all zeros covers nothing: no absolute value is below 0, no radius is both above 0 and below 0, and a triangle with slope 0 requires the absolute value of `u` to be below 0. An empty pair of braces therefore means that the piece is absent.

The dot needs care under that scheme. The present test is only that `r` is below 0.30, so the centre, where `r` is exactly 0, is covered. With an inner radius of 0 the ring test would ask for `r > 0` and would leave out that single point. I give the dot an inner radius of -1, which every radius exceeds, and the comment on `MarkRing` states the convention.

The numbers must give the same floats as before, not merely the same decimals. The bold dot's limit is `0.30f * 1.5f`, which is one float step above `0.45f`, so I keep the product in the table rather than its rounded result. I do the same for white's bold bars, with `0.18f * 1.9f`, `0.09f * 1.9f` and `0.40f * 1.12f`. These products also keep the relation to the plain form readable in the two places where the bold form really is a scaled version of it.

For the triangle, the present condition adds 0.42 to `v` in the plain form and 0.85 in the bold form. I store the apex as a coordinate, -0.42 and -0.85, and subtract it, which is the same arithmetic. The base sits at 0.30 or 0.64, and since `v` grows downwards the triangle points up. The `base`, `apex` and `slope` fields can then be read as a description of the shape.

Two inputs show that the forms carry over. Take lavender, `c` = 3, at (0.30, 0.15). The present bold test succeeds through its horizontal stroke, because 0.15 is below 0.22 and 0.30 is below 0.55. In the table that is the second bold bar, with half width 0.55 and half height 0.22, and it gives true again. The plain form gives false both ways, since 0.30 is outside the upright stroke's 0.12 and 0.15 is outside the horizontal stroke's 0.12.

Now take purple, `c` = 5, at (0.5, 0.5). Both the present code and the turned form compute 0.7071 along one diagonal and 0 along the other. The bold cross reaches 0.90 with a half width of 0.17, so the point is covered. The plain cross reaches only 0.44, so it is not. The factor `0.7071f` stays as it is, because a more exact constant could move points that lie right at a stroke's edge.

The `switch` also has a `default` that returns false for a colour code outside 1 to 7. An array lookup has no such fallback, so `MarkCovers` has to compare `c` with 1 and `kColours` before it indexes `kMarks`. The order in which the pieces are tested does not matter, because each test is a pure comparison and the results are joined by "or".

The ink belongs to the same description. `MarkInk` chooses between a dark and a light ink that are written as literals inside its return expression, and `BallShade` blends the ink at 1.0 for a bold mark and at 0.85 for a plain one. I name the two inks and the two shares next to `MarkInk`, so that the strength of a mark can be found beside its colour. The luminance weights and the 0.5 threshold stay where they are, since they decide which ink is chosen and not what it looks like.

No signature changes, so callers are unaffected. The board's balls are painted with `MARK_PLAIN` and the queue's small ones with `MARK_BOLD`, and the checks call `BallShade` with `MARK_BOLD` to classify points of a small ball. All of them depend on coverage staying the same, which is why I keep each limit and each strict comparison. The generated art should come out identical.

A test should compare coverage for every colour in both forms over a fine grid of (u, v) with values recorded from the present function. It should include the centre of the red dot, which guards the negative inner radius, and the codes 0 and 8, which must still give false. Points just inside and just outside the bold dot's limit would catch a product that has been rounded to a decimal. Comparing a sheet painted before and after the change would cover the inks and their shares too.

@@ -9,6 +9,7 @@
 // apart without colour at all. They were chosen so that every two of them
 // stay far apart to every eye (PaletteCheck in checks.cpp), bright enough
 // for the empty cell's grey and still with names a player uses.
+// The marks themselves are described in kMarks.
 static constexpr Rgb kBallColours[kColours] = {
     {1.000f, 0.208f, 0.035f}, // red, a dot
     {0.212f, 0.839f, 0.580f}, // green, a ring
@@ -30,43 +31,84 @@
 
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
-// A bold mark (the queue's small balls) has strokes about twice as thick,
-// so that it still reads at a few pixels across.
+// The pieces a mark is made of, on a ball of radius 1 with v growing
+// downwards. A piece of all zeros covers nothing.
+struct MarkBar { // an upright rectangle with its middle at (centre, 0)
+    float centre, halfWidth, halfHeight;
+};
+struct MarkRing { // between two radii; a dot when inner is below 0
+    float inner, outer;
+};
+struct MarkTriangle { // the v of its base and apex, and how fast it widens
+    float base, apex, slope;
+};
+
+// One form of a mark: whatever any of its pieces covers. The bars of a
+// turned form lie along the ball's diagonals.
+struct MarkForm {
+    MarkBar bars[2];
+    bool turned;
+    MarkRing ring;
+    MarkTriangle triangle;
+};
+struct Mark {
+    MarkForm plain, bold;
+};
+
+// Each colour's mark, by colour code less one. The bold form (the queue's
+// small balls) is shaped for itself, so that it still reads at a few pixels
+// across.
+static constexpr Mark kMarks[kColours] = {
+    // red, a dot
+    {{{}, false, {-1.0f, 0.30f}, {}}, {{}, false, {-1.0f, 0.30f * 1.5f}, {}}},
+    // green, a ring
+    {{{}, false, {0.22f, 0.42f}, {}}, {{}, false, {0.30f, 0.64f}, {}}},
+    // lavender, a plus; bold, thin and long: a thick short plus reads as
+    // red's dot at the queue's size
+    {{{{0.0f, 0.12f, 0.44f}, {0.0f, 0.44f, 0.12f}}, false, {}, {}},
+     {{{0.0f, 0.12f, 0.75f}, {0.0f, 0.55f, 0.22f}}, false, {}, {}}},
+    // yellow, a bar; bold, as long as the ball allows: shorter, it is the dot
+    {{{{0.0f, 0.46f, 0.13f}, {}}, false, {}, {}}, {{{0.0f, 0.75f, 0.22f}, {}}, false, {}, {}}},
+    // purple, a cross; bold, still thin, or its arms run together
+    {{{{0.0f, 0.12f, 0.44f}, {0.0f, 0.44f, 0.12f}}, true, {}, {}},
+     {{{0.0f, 0.17f, 0.90f}, {0.0f, 0.90f, 0.17f}}, true, {}, {}}},
+    // slate, a triangle; bold, tall enough to stand out of the dot's shape
+    {{{}, false, {}, {0.30f, -0.42f, 0.58f}}, {{}, false, {}, {0.64f, -0.85f, 0.5f}}},
+    // white, two upright bars; bold, the same bars thicker and a little longer
+    {{{{0.18f, 0.09f, 0.40f}, {-0.18f, 0.09f, 0.40f}}, false, {}, {}},
+     {{{0.18f * 1.9f, 0.09f * 1.9f, 0.40f * 1.12f}, {-0.18f * 1.9f, 0.09f * 1.9f, 0.40f * 1.12f}}, false, {}, {}}},
+};
+
 bool MarkCovers(int c, float u, float v, bool bold)
 {
-    const float a = (u + v) * 0.7071f;
-    const float b = (u - v) * 0.7071f;
+    if (c < 1 || c > kColours)
+        return false;
+    const MarkForm &form = bold ? kMarks[c - 1].bold : kMarks[c - 1].plain;
     const float r = std::sqrt(u * u + v * v);
-    const float t = bold ? 1.9f : 1.0f;   // stroke thickness
-    const float l = bold ? 1.12f : 1.0f;  // stroke length
-    switch (c) {
-    case 1: return r < 0.30f * (bold ? 1.5f : 1.0f);
-    case 2: return bold ? r > 0.30f && r < 0.64f : r > 0.22f && r < 0.42f;
-    case 3: {
-        // Bold, thin and long: a thick short plus reads as red's dot at the
-        // queue's size.
-        if (bold)
-            return (std::fabs(u) < 0.12f && std::fabs(v) < 0.75f) || (std::fabs(v) < 0.22f && std::fabs(u) < 0.55f);
-        return (std::fabs(u) < 0.12f && std::fabs(v) < 0.44f) || (std::fabs(v) < 0.12f && std::fabs(u) < 0.44f);
+    if (r > form.ring.inner && r < form.ring.outer)
+        return true;
+    if (v < form.triangle.base && std::fabs(u) < (v - form.triangle.apex) * form.triangle.slope)
+        return true;
+    const float x = form.turned ? (u + v) * 0.7071f : u;
+    const float y = form.turned ? (u - v) * 0.7071f : v;
+    for (const MarkBar &bar : form.bars) {
+        if (std::fabs(x - bar.centre) < bar.halfWidth && std::fabs(y) < bar.halfHeight)
+            return true;
     }
-    case 4: // bold, as long as the ball allows: shorter, it is the dot
-        return bold ? std::fabs(v) < 0.22f && std::fabs(u) < 0.75f : std::fabs(v) < 0.13f && std::fabs(u) < 0.46f;
-    case 5: { // thinner than the other bold strokes, or its arms run together
-        const float w = bold ? 0.17f : 0.12f, reach = bold ? 0.90f : 0.44f;
-        return (std::fabs(a) < w && std::fabs(b) < reach) || (std::fabs(b) < w && std::fabs(a) < reach);
-    }
-    case 6: // bold, tall enough to stand out of the dot's shape
-        return bold ? v < 0.64f && std::fabs(u) < (v + 0.85f) * 0.5f : v < 0.30f && std::fabs(u) < (v + 0.42f) * 0.58f;
-    case 7: return std::fabs(v) < 0.40f * l && (std::fabs(u - 0.18f * t) < 0.09f * t ||
-                                                std::fabs(u + 0.18f * t) < 0.09f * t);
-    default: return false;
-    }
+    return false;
 }
+
+// The inks of the marks, and how much of the ball's own shade each form's
+// ink replaces.
+static constexpr Rgb kDarkInk = {0.10f, 0.10f, 0.13f};
+static constexpr Rgb kLightInk = {0.97f, 0.97f, 0.97f};
+static constexpr float kPlainInkShare = 0.85f;
+static constexpr float kBoldInkShare = 1.0f;
 
 Rgb MarkInk(Rgb base)
 {
     const float luminance = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
-    return luminance > 0.5f ? Rgb{0.10f, 0.10f, 0.13f} : Rgb{0.97f, 0.97f, 0.97f};
+    return luminance > 0.5f ? kDarkInk : kLightInk;
 }
 
 // The light on a ball: what every point gets, and what it gets more as it
@@ -97,7 +139,7 @@
         const Rgb ink = MarkInk(base);
         // A bold mark is drawn in full ink and the highlight passes under
         // it, so that its few pixels keep their shape.
-        out = Mix(out, ink, mark == MARK_BOLD ? 1.0f : 0.85f);
+        out = Mix(out, ink, mark == MARK_BOLD ? kBoldInkShare : kPlainInkShare);
         part = BALL_MARK;
         if (mark == MARK_BOLD)
             return part;
